The metre tests judge a poem by its tone signs, its rhyme group names and the wording of the verdict. For the best known poems, the values the analysis itself holds are left unchecked: line count and length, opening tone, first-line rhyme, borrowed groups, which lines carry a rhyme mark, and where the departures lie. Please check those values for 春望, 黄鹤楼 and 清明, and those that apply to the old-style 江雪. Also cover quatrains taken from 春望, both where two couplets link and where they do not, and a poem whose lines differ in length.

The test for 春望 compares the signs, the list of rhyme group names and the verdict. Those are good checks, but two of them lose information. `groups(a)` yields four times 下平十二侵 and does not say which characters carry the marks, and the verdict is a finished sentence. If the analysis put a rhyme mark on the wrong character of the right group, the group list would still read the same.

`Analysis` holds the facts behind that sentence as separate fields: `lines`, `length`, `start`, `firstLineRhymes`, `group`, `borrowed` and `departures`. A test that looks at them directly tells a fault in the analysis from a fault in the wording. When only the verdict text is compared, a failure leaves that question open, and it has to be answered with a debugger.

I want these checks to read like the ones already there, so I add small functions that turn an analysis into something short and comparable. `form` gives a string list such as 8×5, 仄起, 不入韵, 下平十二侵, followed by any borrowed groups. A separate `EXPECT_EQ` on every field would work too, but it would repeat about five lines per poem. One list also shows the whole form at once when a comparison fails.

`rhymingLines` answers the question that the group names leave open. It turns each mark with a group into the number of its line, and it gives 0 for a mark that is not on the last character of a line. For 春望 the expected result is 2, 4, 6, 8. If the mark of 深 slid back onto 木, the first number would become 0, because 木 is the ninth character and 9 + 0 is not a multiple of 5, while the present comparison of group names would still pass if the group were unchanged.

`departures` writes each departure as its line number and its name, and sorts the result. I sort because these checks are about which departures exist, and the order in which they are found is not a promise I want to pin here. The order in which the reader sees them belongs to the verdict, which the tests compare as text anyway.

I leave `position` out of that helper on purpose. The header says that 0 concerns the whole line, and a rescue can involve characters in two lines, so which number it carries is a matter of convention. I would have to confirm that convention before pinning it, whereas line and name are enough to show where a poem leaves the pattern.

黄鹤楼 is where this matters most, since it has several departures of different kinds. The expected list is 1, 1拗救, 3 and 4三平尾. The two bare numbers are departures without a name, which `Departure` allows, and they match the two tones that the poem is known to get wrong, in its first and third lines. The poem still counts as an 8×7 form opening on a level tone, with rhymes in lines 2, 4, 6 and 8.

清明 is the case for `borrowed`. The present check shows 文 once and 元 twice, but that list alone does not tell which of the two is the poem's own group and which is borrowed. With the new lines, `form` must end in 上平十三元 and then 上平十二文, so the roles are fixed. I also ask `areNeighbours` whether the two groups are neighbours, because borrowing is only legitimate between such groups.

For new cases I prefer to reuse 春望 over bringing in more poems. Its signs are already checked by hand, so pieces of it have known answers, and nobody has to settle the readings of another text. `quatrain` takes two couplets by number, counted from 0, and cuts the text, the Traditional text and the syllables alike. Each couplet is one printed line and ten syllables, so the cut is a plain `section` call on each string.

Two neighbouring couplets of a regular poem link to each other, so they must form a regular quatrain by themselves. Couplets 0 and 1 open on 破, which is oblique, couplets 1 and 2 open on 时, which is level, and couplets 2 and 3 open on 火, which is oblique again. The test therefore expects 平起 for the middle pair and 仄起 for the other two. It also expects the same four sign strings as in the whole poem, and no departure.

Skipping a couplet gives the opposite case. Couplets 0 and 2 are 国破山河在，城春草木深 and 烽火连三月，家书抵万金. Each line is sound by itself, but the second characters run 破, 春, 火, 书, that is oblique, level, oblique, level. The third line should take up the level tone of 春 and has 火 instead. The only departure I expect is 3失粘, and the signs of all four lines must stay as they are in the full poem.

That last check guards against a tempting mistake in the analysis, which is to force the pattern of the whole poem onto a line that has lost its link. In that case 烽火连三月 would be measured against the wrong pattern and would collect tone departures as well. I judge the single departure to be the right expectation because a broken link is a fault between lines, and neither line is at fault inside.

Old-style verse needs less. For 江雪 I check four lines of five characters, rhyme marks in lines 1, 2 and 4, and no departures, since there is no pattern to depart from. I do not use `form` there, because the opening tone and the rhyme group have no settled meaning for me in a poem that is not measured against the regulated patterns.

The last gap is a poem whose lines differ in length, for which `length` is documented to be 0. Dropping the final 雪 of 江雪 leaves lines of 5, 5, 5 and 4 characters, so 19 marks in all. The test expects four lines, length 0, a reason in `notRegulated`, no departures and no tone mark shown. I do not pin the wording of the reason, because the header promises only that there is one. All of these expectations rest on behaviour the analysis probably has already, so the tests should pass without any change to it.

@@ -63,6 +63,56 @@
     u"guó pò shān hé zài chéng chūn cǎo mù shēn gǎn shí huā jiàn lèi hèn bié niǎo jīng xīn fēng "
     u"huǒ lián sān yuè jiā shū dǐ wàn jīn bái tóu sāo gèng duǎn hún yù bù shēng zān"_s};
 
+// The form as the analysis holds it, not as the verdict words it: lines by
+// characters, the tone it opens on, whether the first line rhymes, the rhyme
+// group and then any group borrowed from.
+QStringList form(const Analysis& a) {
+    QStringList out{u"%1×%2"_s.arg(a.lines).arg(a.length),
+                    a.start == Tone::Level     ? u"平起"_s
+                    : a.start == Tone::Oblique ? u"仄起"_s
+                                               : u"？"_s,
+                    a.firstLineRhymes ? u"入韵"_s : u"不入韵"_s, table().name(a.group)};
+    for (const int group : a.borrowed)
+        out.append(table().name(group));
+    return out;
+}
+
+// The lines that carry a rhyme mark, counted from 1; 0 stands for a mark
+// anywhere but on the last character of a line.
+QList<int> rhymingLines(const Analysis& a, int length) {
+    QList<int> out;
+    for (size_t i = 0; i < a.marks.size(); ++i) {
+        if (a.marks[i].group < 0)
+            continue;
+        const size_t count = i + 1;
+        out.append(count % size_t(length) == 0 ? int(count / size_t(length)) : 0);
+    }
+    return out;
+}
+
+// The departures, each as its line and its name, sorted: which there are, not
+// the order they were found in.
+QStringList departures(const Analysis& a) {
+    QStringList out;
+    for (const Departure& d : a.departures)
+        out.append(QString::number(d.line) + d.name);
+    out.sort();
+    return out;
+}
+
+// Two couplets of 春望, counted from 0, as a quatrain of their own.
+Poem quatrain(int first, int second) {
+    const auto couplets = [=](const QString& text) -> QString {
+        return text.section(u"\r\n"_s, first, first) + u"\r\n"_s +
+               text.section(u"\r\n"_s, second, second);
+    };
+    const auto syllables = [](int couplet) -> QString {
+        return kChunWang.syllables.section(u' ', 10 * couplet, 10 * couplet + 9);
+    };
+    return Poem{couplets(kChunWang.text), couplets(kChunWang.traditional),
+                syllables(first) + u" "_s + syllables(second)};
+}
+
 } // namespace
 
 TEST(Metre, ChunWangIsARegularFiveCharacterRegulatedPoem) {
@@ -71,6 +121,9 @@
     EXPECT_EQ(signs(a, 5), (QStringList{u"入●○○●"_s, u"○○●入○"_s, u"●○○●●"_s, u"●入●○○"_s,
                                         u"○●○○入"_s, u"○○●●○"_s, u"入○○●●"_s, u"○入入○○"_s}));
     EXPECT_EQ(groups(a), QStringList(4, u"下平十二侵"_s));
+    EXPECT_EQ(form(a), (QStringList{u"8×5"_s, u"仄起"_s, u"不入韵"_s, u"下平十二侵"_s}));
+    EXPECT_EQ(rhymingLines(a, 5), (QList<int>{2, 4, 6, 8}));
+    EXPECT_EQ(departures(a), QStringList());
     EXPECT_EQ(verdict(a, table()), (QStringList{u"五言律诗，仄起，首句不入韵。"_s,
                                                 u"押下平十二侵韵：深、心、金、簪，一韵到底。"_s,
                                                 u"平仄、粘对都合格律。"_s}));
@@ -114,6 +167,10 @@
     EXPECT_EQ(signs(a, 7),
               (QStringList{u"入○●○○入●"_s, u"●●○○○入○"_s, u"○入入●入●●"_s, u"入○○●○○○"_s,
                            u"○○入入●○●"_s, u"○●○○○●○"_s, u"入●○○○●●"_s, u"○○○●●○○"_s}));
+    EXPECT_EQ(form(a), (QStringList{u"8×7"_s, u"平起"_s, u"不入韵"_s, u"下平十一尤"_s}));
+    EXPECT_EQ(rhymingLines(a, 7), (QList<int>{2, 4, 6, 8}));
+    // The bare numbers are single tones off the pattern, which have no name.
+    EXPECT_EQ(departures(a), (QStringList{u"1"_s, u"1拗救"_s, u"3"_s, u"4三平尾"_s}));
     EXPECT_EQ(verdict(a, table()),
               (QStringList{u"七言律诗，平起，首句不入韵。"_s,
                            u"押下平十一尤韵：楼、悠、洲、愁，一韵到底。"_s, u"不合格律之处："_s,
@@ -145,6 +202,13 @@
              u"yǒu mù tóng yáo zhǐ xìng huā cūn"_s}
             .analysis();
     EXPECT_EQ(groups(a), (QStringList{u"上平十二文"_s, u"上平十三元"_s, u"上平十三元"_s}));
+    // 元 is the poem's own group, 文 the one borrowed from.
+    EXPECT_EQ(form(a), (QStringList{u"4×7"_s, u"平起"_s, u"入韵"_s, u"上平十三元"_s,
+                                    u"上平十二文"_s}));
+    ASSERT_EQ(a.borrowed.size(), 1);
+    EXPECT_TRUE(areNeighbours(a.group, a.borrowed[0]));
+    EXPECT_EQ(rhymingLines(a, 7), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(departures(a), QStringList());
     EXPECT_EQ(verdict(a, table()),
               (QStringList{u"七言绝句，平起，首句入韵。"_s,
                            u"押上平十三元韵：纷、魂、村；有韵脚借用邻韵上平十二文。"_s,
@@ -161,6 +225,10 @@
     EXPECT_EQ(verdict(a, table()),
               (QStringList{u"押仄声韵，近体诗只押平声韵，按古体看待，只标韵脚。"_s,
                            u"韵脚：绝、灭、雪。"_s}));
+    EXPECT_EQ(a.lines, 4);
+    EXPECT_EQ(a.length, 5);
+    EXPECT_EQ(rhymingLines(a, 5), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(departures(a), QStringList());
     // Six lines are no regulated form either, whatever they rhyme on.
     const Analysis six = Poem{
         u"千山鸟飞绝，万径人踪灭。\r\n孤舟蓑笠翁，独钓寒江雪。\r\n千山鸟飞绝，万径人踪灭。"_s,
@@ -168,6 +236,49 @@
         {}}.analysis();
     EXPECT_FALSE(six.regulated);
     EXPECT_TRUE(six.notRegulated.startsWith(u"不是四句或八句"_s));
+}
+
+TEST(Metre, LinesOfUnequalLengthAreNoRegulatedForm) {
+    // 江雪 short of its last character.
+    const Analysis a =
+        Poem{u"千山鸟飞绝，万径人踪灭。\r\n孤舟蓑笠翁，独钓寒江。"_s, {}, {}}.analysis();
+    EXPECT_FALSE(a.regulated);
+    EXPECT_FALSE(a.notRegulated.isEmpty());
+    EXPECT_EQ(a.lines, 4);
+    EXPECT_EQ(a.length, 0);
+    EXPECT_EQ(departures(a), QStringList());
+    EXPECT_EQ(a.marks.size(), 19u);
+    for (const Mark& m : a.marks)
+        EXPECT_FALSE(m.shown);
+}
+
+TEST(Metre, NeighbouringCoupletsOfARegulatedPoemMakeARegularQuatrain) {
+    const QStringList whole = signs(kChunWang.analysis(), 5);
+    for (const int first : {0, 1, 2}) {
+        const Analysis a = quatrain(first, first + 1).analysis();
+        EXPECT_TRUE(a.regulated) << first;
+        EXPECT_EQ(signs(a, 5), whole.mid(2 * first, 4)) << first;
+        // The couplets open on 破, 时 and 火: only the middle one is level.
+        EXPECT_EQ(form(a), (QStringList{u"4×5"_s, first == 1 ? u"平起"_s : u"仄起"_s,
+                                        u"不入韵"_s, u"下平十二侵"_s}))
+            << first;
+        EXPECT_EQ(rhymingLines(a, 5), (QList<int>{2, 4})) << first;
+        EXPECT_EQ(departures(a), QStringList()) << first;
+        EXPECT_EQ(verdict(a, table()).last(), u"平仄、粘对都合格律。"_s) << first;
+    }
+}
+
+TEST(Metre, CoupletsThatDoNotLinkLeaveThePatternBetweenTheLinesOnly) {
+    // The first and third couplets of 春望 both open oblique: 火 does not take
+    // up the level 春 of the line above, and that is the one departure.
+    const QStringList whole = signs(kChunWang.analysis(), 5);
+    const Analysis a = quatrain(0, 2).analysis();
+    EXPECT_TRUE(a.regulated);
+    EXPECT_EQ(signs(a, 5), whole.mid(0, 2) + whole.mid(4, 2));
+    EXPECT_EQ(form(a), (QStringList{u"4×5"_s, u"仄起"_s, u"不入韵"_s, u"下平十二侵"_s}));
+    EXPECT_EQ(rhymingLines(a, 5), (QList<int>{2, 4}));
+    EXPECT_EQ(departures(a), QStringList{u"3失粘"_s});
+    EXPECT_FALSE(verdict(a, table()).contains(u"平仄、粘对都合格律。"_s));
 }
 
 TEST(Metre, ThePlaceDecidesACharacterOfTwoTonesOfOneMeaning) {
